On a processor with AVX-512, multicolour and interlaced pictures get their own AVX-512 row loop, but hires pictures do not: the AVX-512 family offers no loop for them, so they fall back to a narrower one. Please have the AVX-512 family draw the hires layouts too: plain hires bitmap, Art Studio, Doodle and AFLI. The pixels must be exactly the ones drawn today, including the fixed foreground and background colours of the bitmap-only layout, which has no screen memory to read. The multicolour and interlaced loops should stay as they are.

In `Avx512Loops`, `Multicolour` and `Interlaced` each return a loop compiled for the fetcher, while `Hires` ignores its fetcher and returns `nullptr`. The comment above the struct states the consequence: hires layouts keep the SSSE3 loops. The plain renderer's variant list asks `RowLoopAvx512` for the route's loop, and `ChooseKernel` skips a variant whose kernel is `nullptr`. A hires picture on an AVX-512 machine is therefore drawn correctly, but by a narrower loop than the processor could run.

Hires is also the simplest case for these instructions. Each output pixel depends on one bitmap bit, and each cell has only two colours. A set bit shows the high nibble of the screen byte and a clear bit shows the low nibble. The bitmap-only layout is the exception: its set bits show `HIRES_FIXED_SET_COLOUR` and its clear bits show the background. One 64-byte load covers the bitmap bytes of eight cells, which is also 64 output pixels, so one load gives one full store.

I want the hires loop to follow the pattern that the constants already support: a per-pixel shift for a multishift, then a byte permute to look up the colour. The existing tables do not fit directly. `choiceShifts` selects the start of a bit pair and `cellOffsets` is four times the cell, because a multicolour cell has four colours. Hires needs the position of a single bit, which `HIRES_SHIFTS` gives for each pixel of a cell, and the bare cell number. I add these as `bitShifts` and `cellPlaces`, filled in the same `constexpr` loop as the others.

For the lookup I put the eight cells' clear colours in bytes 0 to 7 of a register and their set colours in bytes 8 to 15. A pixel's place is then its cell number, plus 8 when its bit is set. The multishift returns eight bits starting at the pixel's bit, so only the lowest bit of each result byte matters. `_mm512_test_epi8_mask` against 1 turns those lowest bits into a mask, and a masked add applies the 8. The final permute has no index above 15, so it reads only the 16 bytes that I fill.

I considered sending hires through `FrameColours` by treating each bit as a bit pair, but that function's choice plus `cellOffsets` selects among four colours per cell, and hires has only two. It would need a differently arranged source and a different choice mask, so the sharing would add conditions to the multicolour path without saving much. A separate small function, `HiresColours`, is clearer and leaves the multicolour and interlaced loops untouched. Another option is to widen both colours across the register and blend them, but that takes two permutes per run instead of one.

The fixed-colour layout needs care. It has no screen memory, so its colour register is built once before the rows from the background byte and `HIRES_FIXED_SET_COLOUR`. Inside the loop, `s.fixedColours` chooses between that register and one made from the screen bytes. Because the conditional evaluates only the chosen operand, the bitmap-only layout loads no screen bytes. The flag is a compile-time constant for each fetcher, so the compiler can drop the unused side.

Nibbles need masking in both cases. `ScreenColours` shifts 16-bit lanes right by four, which moves bits of the neighbouring byte into the upper half of every even byte. `HiresSource` then ANDs everything with `0x0F`, which removes those bits and also reduces the low-nibble colours and the background to 0 to 15. Masking in that one helper means both colour sources obey the same rule.

As an example, take a cell whose bitmap byte on row 0 is `0x80` and whose screen byte is `0x1E`. The correct colours are 1 for the leftmost pixel and 14 for the other seven. Under the present code `Hires` returns `nullptr` for this layout, so AVX-512 contributes nothing and another variant produces those colours. Under the new code the shifts for the cell are 7 down to 0 and only the first tested bit is set. In the first cell the places are 8 for the first pixel and 0 for the rest, and the register holds 1 at place 8 and 14 at place 0. The result is 1, then 14 seven times.

With the bitmap-only layout, the same byte `0x80` and background 0 give colour 15 for the first pixel and 0 for the others, whatever bytes lie where a screen would be. On pixel row 3 of a cell the shifts grow by 24, so they run from 31 down to 24 and select the fourth byte of the cell's eight. The largest shift overall is 63, on pixel row 7, which is still inside the 64-bit lane.

Reads stay inside the layout's memory. A row is 40 cells, so the loop takes five runs of eight cells and the last run ends exactly at the end of the cell row. The bitmap load and the 8-byte screen load both cover whole cells, so neither goes past what the layout stores. I keep a `static_assert` that the picture width is a multiple of 64, because the loop has no remainder handling.

Callers see no change in signature or output. `RowLoopAvx512` now gives a non-null loop for the four hires fetchers that `RowLoopOf` dispatches, and `ChooseKernel` then prefers it where AVX-512 is allowed. The comment above `Avx512Loops` becomes false, so it changes too. The short comment beside the declaration in the kernels header names only multicolour and interlaced, and it still has to be brought up to date separately.

A test should compare this loop byte for byte with the plain one for all four hires fetchers, using `CapInstructionSetForTests` to switch between them. The image should contain every bitmap byte value, screen bytes with different nibbles, and distinct data in each screen bank so that AFLI's bank selection is exercised. For the bitmap-only layout, the test should use a nonzero background and an image that ends exactly where the bitmap ends, which would expose any read past the bitmap's end.

@@ -30,6 +30,8 @@
     uint8_t choiceShifts[64];  // per pixel: the bit of its pair within the pixel row's byte
     uint8_t cellOffsets[64];   // per pixel: 4 * its cell
     uint8_t oneLater[64];      // pixel p takes pixel p - 1 (pixel 63 of the previous register)
+    uint8_t bitShifts[64];     // hires, per pixel: its bit within the pixel row's byte
+    uint8_t cellPlaces[64];    // hires, per pixel: its cell
 };
 constexpr Avx512Constants MakeAvx512Constants() {
     Avx512Constants k{};
@@ -45,6 +47,8 @@
         k.choiceShifts[p] = MULTICOLOUR_SHIFTS[(p % 8) / 2];
         k.cellOffsets[p] = static_cast<uint8_t>(4 * (p / 8));
         k.oneLater[p] = static_cast<uint8_t>(p == 0 ? 63 : 64 + p - 1);
+        k.bitShifts[p] = HIRES_SHIFTS[p % 8];
+        k.cellPlaces[p] = static_cast<uint8_t>(p / 8);
     }
     return k;
 }
@@ -76,6 +80,32 @@
         _mm512_maskz_multishift_epi64_epi8(ALL, shifts, Load64(bitmapCells)), _mm512_set1_epi8(3));
     return _mm512_maskz_permutexvar_epi8(
         ALL, _mm512_add_epi8(choices, Load64(AVX512_CONSTANTS.cellOffsets)), colours);
+}
+
+// Eight cells' two hires colours, as HiresColours looks them up: the low
+// nibbles of `clear` in bytes 0-7, those of `set` in bytes 8-15.
+TARNEL_TARGET_AVX512 inline __m512i HiresSource(__m128i clear, __m128i set) {
+    return _mm512_zextsi128_si512(
+        _mm_and_si128(_mm_unpacklo_epi64(clear, set), _mm_set1_epi8(0x0F)));
+}
+
+// The same from eight screen bytes: a clear bit shows the low nibble, a set
+// bit the high one.
+TARNEL_TARGET_AVX512 inline __m512i ScreenColours(const uint8_t* screen) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(screen));
+    return HiresSource(bytes, _mm_srli_epi16(bytes, 4));
+}
+
+// Sixty-four hires pixels' colours: the multishift brings each pixel's bit
+// to the bottom of its byte, and a set bit moves the lookup eight places on,
+// from the cell's clear colour to its set one.
+TARNEL_TARGET_AVX512 inline __m512i HiresColours(const uint8_t* bitmapCells, __m512i shifts,
+                                                 __m512i source) {
+    const __m512i bits = _mm512_maskz_multishift_epi64_epi8(ALL, shifts, Load64(bitmapCells));
+    const __mmask64 set = _mm512_test_epi8_mask(bits, _mm512_set1_epi8(1));
+    const __m512i cells = Load64(AVX512_CONSTANTS.cellPlaces);
+    const __m512i places = _mm512_mask_add_epi8(cells, set, cells, _mm512_set1_epi8(8));
+    return _mm512_maskz_permutexvar_epi8(ALL, places, source);
 }
 
 template <Fetcher kFetcher, typename Sink>
@@ -168,16 +198,44 @@
     }
 }
 
-// AVX-512 draws the multicolour and interlaced layouts; hires ones keep
-// the SSSE3 loops.
+// A hires picture, sixty-four pixels at a time. With fixed colours the
+// layout has no screen memory, and none is read.
+template <Fetcher kFetcher, typename Sink>
+TARNEL_TARGET_AVX512 void RenderHiresRowsAvx512(const uint8_t* image, uint8_t background,
+                                                Sink& sink) {
+    constexpr HiresSources s = HIRES_SOURCES[SourcesIndex(HIRES_SOURCES, kFetcher)];
+    static_assert(PICTURE_WIDTH % 64 == 0, "rows are whole 64-pixel runs");
+    const __m512i bitShifts = Load64(AVX512_CONSTANTS.bitShifts);
+    const __m512i fixedSource =
+        HiresSource(_mm_set1_epi8(static_cast<char>(background)),
+                    _mm_set1_epi8(static_cast<char>(HIRES_FIXED_SET_COLOUR)));
+    for (uint32_t y = 0; y < PICTURE_HEIGHT; ++y) {
+        const uint32_t cellRow = y / 8;
+        const uint8_t* bitmapRow = image + s.bitmapBase + cellRow * CELL_ROW_BITMAP_BYTES;
+        const uint8_t* screenRow =
+            image + ScreenByte(s.screenBase, s.screenBanked, cellRow * CELL_COLUMNS, y);
+        // Byte y & 7 of each cell's eight, as in the loops above.
+        const __m512i shifts =
+            _mm512_add_epi8(bitShifts, _mm512_set1_epi8(static_cast<char>(8 * (y & 7))));
+        uint8_t* out = sink.Row(y);
+        for (uint32_t cx = 0; cx < CELL_COLUMNS; cx += 8) {
+            const __m512i source = s.fixedColours ? fixedSource : ScreenColours(screenRow + cx);
+            _mm512_storeu_si512(static_cast<void*>(out + cx * 8),
+                                HiresColours(bitmapRow + cx * 8, shifts, source));
+        }
+        sink.Done(y);
+    }
+}
+
+// AVX-512 draws every kind of layout: multicolour, hires and interlaced.
 struct Avx512Loops {
     template <Fetcher F, typename Sink>
     static RowLoopFunction<Sink> Multicolour() {
         return RenderMulticolourRowsAvx512<F, Sink>;
     }
-    template <Fetcher, typename Sink>
+    template <Fetcher F, typename Sink>
     static RowLoopFunction<Sink> Hires() {
-        return nullptr;
+        return RenderHiresRowsAvx512<F, Sink>;
     }
     template <Fetcher F, typename Sink>
     static RowLoopFunction<Sink> Interlaced() {
